The About window shows the program's path only in lower case, so on a case-sensitive file system the text may name no real file, and a player cannot get the true path from it. Let the player see the exact path on hovering over that label and copy it from its context menu.

`ShowProgramFile` passes the path through `LowerCaseAsciiLetters` and gives the label only that result. For `/home/Player/Games/Stonewick` the label reads `/home/player/games/stonewick`, which on a case-sensitive file system is a different name. The exact `path` argument is dropped once the function returns, and `Build` gives the label a font and a position but no way to copy anything. A player who wants to find the program's folder, or quote its location, has to guess the capitals.

I want to keep the visible text as it is, because the lower-case form is clearly deliberate and the window's width follows from the label's width. Making the label text selectable would be shorter, but it would copy the lower-cased string, which is the wrong one. So the exact path goes into the label's tooltip, and a context menu action on the label copies it from there. That also avoids a new member, which would have to be declared in the header.

The action belongs in `Build`, next to the label it serves, and reads the tooltip when it is triggered. It therefore copies whichever path `ShowProgramFile` set last. The action is a child of the label, so Qt deletes the two together. Its text goes through `QCoreApplication::translate` in the "About" context, and it appears in English until a translation exists. One limit is that Qt may render a tooltip as rich text if a path contains something like an HTML tag. The copied text is still exact in that case, because the action reads the stored string.

With the example path, the label still reads `/home/player/games/stonewick`, while the tooltip and the clipboard give `/home/Player/Games/Stonewick`. A test should call `ShowProgramFile` with a mixed-case path, check the label text and the tooltip, trigger the label's action and compare the clipboard. A second call with another path should then change what is copied.

@@ -2,9 +2,12 @@
 // first use.
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -134,6 +137,13 @@
   pathLabel_ = new QLabel(headerPanel);
   pathLabel_->setFont(WindowFont("Arial", 11, false));
   pathLabel_->move(12, 47);
+  // The label shows the path in lower case, so the copy is taken from the tooltip, which holds the
+  // path as it really is. It is read when the action runs, so it is always the path shown last.
+  auto* copyPath = new QAction(QCoreApplication::translate("About", "Copy path"), pathLabel_);
+  connect(copyPath, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(pathLabel_->toolTip()); });
+  pathLabel_->addAction(copyPath);
+  pathLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
   stampLabel_ = new QLabel(headerPanel);
   stampLabel_->setFont(WindowFont("Arial", 11, false));
   stampLabel_->move(12, 62);
@@ -221,6 +231,8 @@
   // so the resize sees the new path's width.
   Build();
   pathLabel_->setText(LowerCaseAsciiLetters(path));
+  // The exact path, capitals included, for reading on hover and for the label's copy action.
+  pathLabel_->setToolTip(path);
   pathLabel_->adjustSize();
   stampLabel_->setText(FileStampText(lastWritten, LongTimeFormatWithoutZone(QLocale::system())));
   stampLabel_->adjustSize();
